The address tests bring a dial-up connection up but never take it down. They also never let the watcher run while a connection comes or goes, although that is when a dial-up computer's address changes. Extend the tests to cover a connection ending and a call that fails, for the direct queries. For the watcher, cover a connection starting and ending, including one that is the computer's only address, one lost while the owner is refusing, and one already up at start. Keep every present check, and change only the tests.

The direct dial-up test adds an "Office" entry, connects it and checks that its address wins. It calls Connect with nullptr for the handle, so the test has nothing with which it could end that connection. After the count of 2 it goes straight to Cleanup. The return to the ordinary host address is therefore never checked, although a stale dial-up address would show exactly there.

The watcher has a similar gap. The watcher tests around the places I touch change the address by giving the resolver another list. A dial-up connection adds a second source to the choice, because its address comes before the host rules. The header promises the owner a call whenever the address changed, so a line coming up or going down should be pinned there too.

The existing direct test keeps the host list constant on purpose, so that only the connection can explain the new result. I want to preserve that property. I keep its list and its checks, store the handle, and drop the connection at the end. The list holds 10.64.0.9, 127.0.0.1 and 192.168.1.5, so the expected address after the drop is 192.168.1.5, and the count must still be 2.

In that test the present code ends with "10.64.0.9" as the local address and a count of 2. With the extension, the same `address` variable still holds "10.64.0.9" when GetDialUpAddress is called after the drop. The call must succeed and leave the empty string. The check is therefore stronger than the early one, where the variable starts out empty.

For the new tests I want something closer to a real computer, where the line's adapter enters the host's list with the connection and leaves with it. Doing that by hand in each test would mean an entry, a connection, a handle and two lists every time. One small class, DialUpLine, holds these together: Dial connects and then lists the address, and HangUp restores the list and drops the connection.

The position in the list matters. Among host addresses, the one listed last wins, so DialUpLine puts 10.64.0.9 first. When 192.168.1.5 is also present, a result of 10.64.0.9 can then only come from the connection. If I appended the line's address instead, the test would pass even if the dial-up service were ignored.

A call can also fail. The simulated service lets an entry carry the error its call ends with, so Dial takes an outcome, and I use 676 for a busy line. In that case Dial returns before it touches the list. The direct queries must then give exactly what they gave before the call, so I check the same expectations again through one lambda.

The direct test runs over two hosts. With 127.0.0.1 and 192.168.1.5 beside the line, the count goes from 1 to 2 and back to 1. With only 127.0.0.1, the local address is empty, HasAddress is false and the count is 0 until the line comes up. While it is up, the count is 1 and HasAddress is true. The second host is the more telling one for HasAddress, because no network card hides a mistake.

In the watcher tests, timing needs some care, because connecting and changing the list are two separate steps. If a pump ended on a multiple of 2500 ms, a poll would be due at the same instant and could fall between the two steps. I pump 1000 ms first and then 10000 ms at a time, so the line changes at 1000 and 11000. In virtual time the clock stands still while the test thread is running, so the worker sees both steps together at its next poll.

For the host with a network card, dialling at 1000 should therefore be found at 2500, and hanging up at 11000 should be found at 12500. The owner gets 10.64.0.9 and then 192.168.1.5, and the message parameters are 1 and 1, because both states have an address. I do not hard-code the two times. I check that each call comes on a multiple of 2500 ms from the start and on the UI thread, which is the form the present test of a changed address uses.

When the line is the only address, the second report has to be the empty string and the parameters are 1 and 0. I leave 127.0.0.1 in the list for this host instead of clearing it, since a computer with nothing else up still has loopback. That also keeps the case apart from the existing one with an empty list.

Refusal deserves its own test, because a refused change is repeated at the next poll, and by then it may be out of date. With one refusal, the owner turns down 10.64.0.9 at 2500, the line drops at 3000, and the next call comes 2500 ms after the first. It must carry 192.168.1.5, not the address that was refused. Ten seconds of pumping also show that it is not repeated once it has been taken.

The last case starts the watcher with the line already up. The first look must take 10.64.0.9 as the starting point, so the owner hears nothing until the line goes. After Stop I dial again and pump, and the list of calls must stay as it was. I do not restart the watcher after a change it missed, because what its first look should then report is probably open to interpretation, and the header does not settle it.

Comparing whole sequences reads better than checking a size and then each index, so Owner gets an Addresses method that returns only the texts in order. DialUpLine hangs up in its destructor, so a test ended early by an ASSERT does not leave a connection behind. In each test it is declared before the window or the watcher, and therefore outlives it. The existing checks stay as they are, and the only new include is `<utility>`, for std::move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_resolver.h"
@@ -27,9 +28,13 @@
 // tested by calling CIpAddressWnd directly, with the host's list from the fake resolver and the
 // rules from a shell store. The watcher tests start a worker that polls the same resolver, and its
 // notifications reach Owner only while the test thread serves messages. So a test changes the
-// list, pumps for some virtual time and then counts the calls. The resolver and Windows Sockets
-// must be set up before any query.
+// list or the dial-up line, pumps for some virtual time and then counts the calls. The resolver and
+// Windows Sockets must be set up before any query.
 constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The phonebook entry of the dial-up tests, the address its far end assigns, and a failed call's error.
+constexpr char kEntryName[] = "Office";
+constexpr char kLineAddress[] = "10.64.0.9";
+constexpr DWORD kLineBusy = 676;
 
 // The shell store with the two address settings, set before a watcher reads them.
 class ShellSettings {
@@ -67,6 +72,47 @@
   // Ownership is shared with the network layer, and the test keeps this handle to change the list
   // while a worker is running.
   std::shared_ptr<qztest::FakeResolver> resolver_ = std::make_shared<qztest::FakeResolver>();
+};
+
+// A dial-up line and what the host lists with it. The line's adapter comes into the host's list with
+// the connection and leaves with it, so Dial and HangUp change both. The line's address is listed
+// first, where the rules for host addresses would pass it over for a later one.
+class DialUpLine {
+ public:
+  // `others` are the host's addresses without the line.
+  DialUpLine(std::shared_ptr<qztest::FakeResolver> resolver, std::vector<uint32_t> others)
+      : resolver_(std::move(resolver)), others_(std::move(others)) {
+    resolver_->SetAddresses(others_);
+  }
+  // A check that ends a test early must not leave the connection behind.
+  ~DialUpLine() { HangUp(); }
+  DialUpLine(const DialUpLine&) = delete;
+  DialUpLine& operator=(const DialUpLine&) = delete;
+
+  // 0 when the line is up, else the error the call ended with; the host's list is then as before.
+  DWORD Dial(DWORD outcome = 0) {
+    EXPECT_TRUE(qz::rassim::AddEntry({kEntryName, "555-0100", kLineAddress, outcome, 33600}));
+    const DWORD rc = qz::rassim::Connect(kEntryName, &handle_);
+    if (rc != 0) return rc;
+    up_ = true;
+    std::vector<uint32_t> listed{Ip(10, 64, 0, 9)};
+    listed.insert(listed.end(), others_.begin(), others_.end());
+    resolver_->SetAddresses(listed);
+    return 0;
+  }
+  // False when the line was not up.
+  bool HangUp() {
+    if (!up_) return false;
+    up_ = false;
+    resolver_->SetAddresses(others_);
+    return qz::rassim::Drop(handle_);
+  }
+
+ private:
+  std::shared_ptr<qztest::FakeResolver> resolver_;
+  std::vector<uint32_t> others_;
+  DWORD handle_ = 0;
+  bool up_ = false;
 };
 
 TEST_F(IpAddressTest, LocalAddressRules) {
@@ -99,7 +145,7 @@
 
 TEST_F(IpAddressTest, DialUpAddressWinsAndAddressesAreCounted) {
   ASSERT_TRUE(qztest::InstallDialUpModules());
-  ASSERT_TRUE(qz::rassim::AddEntry({"Office", "555-0100", "10.64.0.9", 0, 33600}));
+  ASSERT_TRUE(qz::rassim::AddEntry({kEntryName, "555-0100", kLineAddress, 0, 33600}));
   resolver_->SetAddresses({Ip(10, 64, 0, 9), Ip(127, 0, 0, 1), Ip(192, 168, 1, 5)});
   CIpAddressWnd wnd;
   ASSERT_TRUE(wnd.Init());
@@ -109,7 +155,8 @@
   wnd.GetLocalAddress(address);
   EXPECT_STREQ(address, "192.168.1.5");
 
-  ASSERT_EQ(qz::rassim::Connect("Office", nullptr), 0u);
+  DWORD handle = 0;
+  ASSERT_EQ(qz::rassim::Connect(kEntryName, &handle), 0u);
   EXPECT_TRUE(wnd.GetDialUpAddress(address));
   EXPECT_STREQ(address, "10.64.0.9");
   // The host list has not changed since the last query; only the connection makes this address win
@@ -120,7 +167,60 @@
   // Three addresses are listed, loopback among them, and the count must be 2 although the dial-up
   // address is also one of those listed.
   EXPECT_EQ(wnd.CountAddresses(), 2);
+
+  // The host list is still the same; the end of the connection alone brings the other address back.
+  ASSERT_TRUE(qz::rassim::Drop(handle));
+  EXPECT_TRUE(wnd.GetDialUpAddress(address));
+  EXPECT_STREQ(address, "");
+  wnd.GetLocalAddress(address);
+  EXPECT_STREQ(address, "192.168.1.5");
+  EXPECT_EQ(wnd.CountAddresses(), 2);
   wnd.Cleanup();
+}
+
+TEST_F(IpAddressTest, QueriesFollowTheLineUpAndDown) {
+  ASSERT_TRUE(qztest::InstallDialUpModules());
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> others;
+    const char* local;  // while the line is down
+    int count;          // likewise
+  } cases[] = {
+      {"a network card beside the line", {Ip(127, 0, 0, 1), Ip(192, 168, 1, 5)}, "192.168.1.5", 1},
+      {"nothing but the line", {Ip(127, 0, 0, 1)}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialUpLine line(resolver_, c.others);
+    CIpAddressWnd wnd;
+    ASSERT_TRUE(wnd.Init());
+    const auto expectDown = [&] {
+      CString address = "junk";
+      EXPECT_TRUE(wnd.GetDialUpAddress(address));
+      EXPECT_STREQ(address, "");
+      wnd.GetLocalAddress(address);
+      EXPECT_STREQ(address, c.local);
+      EXPECT_EQ(wnd.HasAddress() != 0, c.count > 0);
+      EXPECT_EQ(wnd.CountAddresses(), c.count);
+    };
+    expectDown();
+    // A call that fails makes no connection, so nothing may differ after it.
+    EXPECT_EQ(line.Dial(kLineBusy), kLineBusy);
+    expectDown();
+
+    ASSERT_EQ(line.Dial(), 0u);
+    CString address;
+    EXPECT_TRUE(wnd.GetDialUpAddress(address));
+    EXPECT_STREQ(address, kLineAddress);
+    wnd.GetLocalAddress(address);
+    EXPECT_STREQ(address, kLineAddress);
+    EXPECT_TRUE(wnd.HasAddress());
+    EXPECT_EQ(wnd.CountAddresses(), c.count + 1);
+
+    ASSERT_TRUE(line.HangUp());
+    expectDown();
+    wnd.Cleanup();
+  }
 }
 
 TEST_F(IpAddressTest, InitFailsWithoutTheDialUpService) {
@@ -201,6 +301,12 @@
     // going below zero does no harm.
     return refusals-- > 0 ? FALSE : TRUE;
   }
+  // The addresses alone, in the order they came.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> list;
+    for (const Call& c : calls) list.push_back(c.address);
+    return list;
+  }
   std::vector<Call> calls;
   int refusals = 0;
 };
@@ -273,6 +379,41 @@
   EXPECT_EQ(GetTickCount64() - start, 30000u);
 }
 
+TEST_F(IpAddressWatchTest, ReportsTheLineComingUpAndGoingDown) {
+  DialUpLine line(resolver_, {Ip(127, 0, 0, 1), Ip(192, 168, 1, 5)});
+  RecordingWatch watch(&owner_);
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(watch.Start());
+  // The line changes 1000 ms after a poll, so no poll can fall between the connection and the list.
+  PumpFor(1000);
+  ASSERT_EQ(line.Dial(), 0u);
+  PumpFor(10000);
+  EXPECT_EQ(owner_.Addresses(), (std::vector<std::string>{kLineAddress}));
+  ASSERT_TRUE(line.HangUp());
+  PumpFor(10000);
+  EXPECT_EQ(owner_.Addresses(), (std::vector<std::string>{kLineAddress, "192.168.1.5"}));
+  EXPECT_EQ(watch.wParams, (std::vector<WPARAM>{1, 1}));
+  for (const auto& c : owner_.calls) {
+    EXPECT_EQ(c.thread, GetCurrentThreadId());
+    EXPECT_EQ((c.at - start) % 2500, 0u) << c.address;
+  }
+  watch.Stop();
+}
+
+TEST_F(IpAddressWatchTest, LineAsTheOnlyAddressLeavesNoneWhenItGoes) {
+  DialUpLine line(resolver_, {Ip(127, 0, 0, 1)});
+  RecordingWatch watch(&owner_);
+  ASSERT_TRUE(watch.Start());
+  PumpFor(1000);
+  ASSERT_EQ(line.Dial(), 0u);
+  PumpFor(10000);
+  ASSERT_TRUE(line.HangUp());
+  PumpFor(10000);
+  EXPECT_EQ(owner_.Addresses(), (std::vector<std::string>{kLineAddress, ""}));
+  EXPECT_EQ(watch.wParams, (std::vector<WPARAM>{1, 0}));
+  watch.Stop();
+}
+
 TEST_F(IpAddressWatchTest, RefusedChangeComesAgainEveryPollUntilTaken) {
   owner_.refusals = 2;
   CIpAddressWatch watch(&owner_);
@@ -289,6 +430,23 @@
   watch.Stop();
 }
 
+TEST_F(IpAddressWatchTest, LineLostAfterARefusalIsReportedAsItIsThen) {
+  DialUpLine line(resolver_, {Ip(192, 168, 1, 5)});
+  owner_.refusals = 1;
+  CIpAddressWatch watch(&owner_);
+  ASSERT_TRUE(watch.Start());
+  PumpFor(1000);
+  ASSERT_EQ(line.Dial(), 0u);
+  PumpFor(2000);  // the poll at 2500 is refused
+  ASSERT_EQ(owner_.Addresses(), (std::vector<std::string>{kLineAddress}));
+  ASSERT_TRUE(line.HangUp());
+  PumpFor(10000);
+  // The repeated call must not bring the refused address, which is gone by now.
+  ASSERT_EQ(owner_.Addresses(), (std::vector<std::string>{kLineAddress, "192.168.1.5"}));
+  EXPECT_EQ(owner_.calls[1].at - owner_.calls[0].at, 2500u);
+  watch.Stop();
+}
+
 TEST_F(IpAddressWatchTest, ChangedHostListWithTheSameAddressIsReported) {
   CIpAddressWatch watch(&owner_);
   ASSERT_TRUE(watch.Start());
@@ -298,6 +456,23 @@
   ASSERT_EQ(owner_.calls.size(), 1u);
   EXPECT_EQ(owner_.calls[0].address, "192.168.1.5");
   watch.Stop();
+}
+
+TEST_F(IpAddressWatchTest, LineUpBeforeTheStartIsReportedOnlyWhenItGoes) {
+  DialUpLine line(resolver_, {Ip(192, 168, 1, 5)});
+  ASSERT_EQ(line.Dial(), 0u);
+  CIpAddressWatch watch(&owner_);
+  ASSERT_TRUE(watch.Start());
+  PumpFor(11000);
+  EXPECT_TRUE(owner_.calls.empty());
+  ASSERT_TRUE(line.HangUp());
+  PumpFor(10000);
+  EXPECT_EQ(owner_.Addresses(), (std::vector<std::string>{"192.168.1.5"}));
+  watch.Stop();
+  // No worker is left to see the line come up again.
+  ASSERT_EQ(line.Dial(), 0u);
+  PumpFor(10000);
+  EXPECT_EQ(owner_.calls.size(), 1u);
 }
 
 TEST_F(IpAddressWatchTest, StopIsPromptWhileANotificationWaitsForTheUiThread) {
